When a path leads through something that is not a directory, zemtool says only "no directory 'X' in /P". The text is the same whether nothing there has that name, a file has it, or the user mistyped a directory that exists. The user then has to list the parent to find out which.

Extend that message. It should say when a file has the name. Otherwise it should offer the most similar directory name in the same parent, if one is close enough to be a likely typo or differs only in ASCII letter case. The present wording stays as the beginning of the message, and result codes do not change.

Two places compose this message today. `ResolveVolumePath` does it when a part before "." or ".." turns out not to be a directory, and `EnterDirectory` does it when `bZEMCdDir` refuses a part. Both build the same string from `ShowName` and `ShowPath`, so the user reads "no directory 'X' in /P" whatever the cause is.

The resolver already knows more than it says. `FirstNoDirectory` looks for a file of the same name and sets `*pbFile`, and `ResolveVolumePath` uses that to choose between `PATH_NOT_DIRECTORY` and `PATH_NO_DIRECTORY`. That knowledge goes into the return code but never into `*psError`. `EnterDirectory` does not ask the question at all.

The lookup also has the second useful fact in hand and drops it. When it stops at part `i`, its local `ulDir` is the start sector of the directory that lacks the name. That directory is the one to search for a similar name, but only the index and the file flag leave the function. I therefore let `FirstNoDirectory` return a small record, `DirLookup`, with the index, the directory and the file flag. This also removes the out parameter that callers had to set to false beforehand.

The wording then moves into one function, `NoDirectoryText`, which both places call. It starts with exactly the present text and adds at most one remark in parentheses. Keeping the old text as the beginning matters, because a script or test that looks for "no directory 'X' in" still finds it. Something that compares the whole line would notice the longer message in the cases that now get a remark, and that is the difference being asked for.

Take a root that holds a directory "docs" and a file "notes", and the path "/notes/.". At present the lookup stops at index 0 with `bFile` true, the error is "no directory 'notes' in /" and the result is `PATH_NOT_DIRECTORY`. With the new lines the result is the same, and the error is "no directory 'notes' in / (a file has that name)". The file remark comes first and excludes a suggestion, since the name was evidently typed correctly.

Now take "/dosc/../x" on the same volume. Today the error is "no directory 'dosc' in /" with `PATH_NO_DIRECTORY`. Afterwards the code is unchanged and the text is "no directory 'dosc' in / (did you mean 'docs'?)". The two names differ by one swap of neighbouring bytes, so `NameDistance` gives 1. For a name of 4 bytes the limit is 4 / 3, which is 1, so the suggestion is accepted.

Plain edit distance without the swap would count "dosc" against "docs" as 2 and reject it at that length. Swapped letters are among the most common typing mistakes, so I count a swap as one step. Raising the limit instead would make short names match almost anything. The limit is a third of the typed length and at most 2. A name of one or two bytes therefore has a limit of 0 and gets a suggestion only for a difference in letter case: "ab" does not lead to "ac".

Case is folded before the distance is taken, for ASCII letters alone. Names are bytes here, and folding anything beyond ASCII would need an encoding that the volume does not promise. Name lookup is probably case-sensitive, so "Docs" for "docs" is a mistake worth catching, and it gives distance 0. If the lookup ignores case after all, such a path resolves and never reaches this code.

`NearDirectory` walks the slots of the directory with `vZEMDirLook` and `bZEMDirNext`, so it only reads. It passes over empty names, "." and "..", and names that hold a separator, because no path argument can name those. The ".." case is real: every directory made by `bZEMMkDir` has such an entry, and for a typed name like "..a" it would be one step away.

Before a name is accepted, I look it up with `stZEMFindFile` as a directory. Testing the type byte of the entry would be cheaper, but the lookup is the same test that the next attempt has to pass, so a suggestion is always a name that resolves in that parent. It also drops files without a further condition. The lookup runs only for names that beat the best one so far, so few of them are made. On a tie the first entry in slot order stays, which makes the answer stable.

In `EnterDirectory` I read `stCurrentDir.ulStartSector` before each `bZEMCdDir` call. A failed call probably leaves the current directory alone, but taking the sector first means the text does not depend on that. I considered resolving all parts with `FirstNoDirectory` first and entering them afterwards. That would change which directory is current after a failure, so the loop keeps its order and only the failing branch does more work.

`ResolveVolumePath` passes on the volume it was given instead of the tool's own. `cp` resolves its destination on a second volume, and a suggestion taken from the source volume would be wrong there. `IsDirectoryPath` only compares the index with the number of parts, so its answer stays the same; it just no longer needs a flag that it ignores.

The extra cost falls on failures only. A path whose parts are all directories does the same lookups as before. A missing part costs one walk of one directory, plus a lookup for each name that beats the best one so far and a small table for each name compared, and in `EnterDirectory` also the lookup for a file of that name. Names on the volume hold at most `ZEM_NAME_MAX` bytes, so each table is tiny. I use vectors for it instead of fixed arrays, so that `NameDistance` does not depend on its callers having checked the length of the typed name.

A test should pin both routes, the resolver with a dot part and a command that enters a directory. For each it should check the file remark, the swap, a difference in case alone, and a name with nothing similar, where the text must be exactly the present one. It should also check that a two-byte name gets no suggestion for another two-byte name, that ".." is never offered, and that the result codes for "/notes/." and "/dosc/.." are still `PATH_NOT_DIRECTORY` and `PATH_NO_DIRECTORY`. A suggested name with a control byte should appear escaped, since it goes through `ShowName` like the typed one.

@@ -233,6 +233,38 @@
          std::to_string(sName.size()) + " bytes long; ZEM names hold at most " + std::to_string(ZEM_NAME_MAX);
 }
 
+namespace {
+
+// ASCII letters only: every other byte, those of UTF-8 included, stays as it is.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest steps that turn sA into sB, where a step inserts, drops or replaces one byte or swaps
+// two neighbours: "dosc" and "docs" are 1 apart.
+size_t NameDistance(const std::string& sA, const std::string& sB) {
+  // vecDist[i][j] is the distance of the first i bytes of sA from the first j bytes of sB.
+  std::vector<std::vector<size_t>> vecDist(sA.size() + 1, std::vector<size_t>(sB.size() + 1));
+  for (size_t i = 0; i <= sA.size(); ++i) {
+    for (size_t j = 0; j <= sB.size(); ++j) {
+      size_t& uDist = vecDist[i][j];
+      if (i == 0 || j == 0) {
+        uDist = i + j;
+        continue;
+      }
+      uDist = std::min({vecDist[i - 1][j] + 1, vecDist[i][j - 1] + 1,
+                        vecDist[i - 1][j - 1] + (sA[i - 1] == sB[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+        uDist = std::min(uDist, vecDist[i - 2][j - 2] + 1);
+    }
+  }
+  return vecDist.back().back();
+}
+
+}  // namespace
+
 // Joins the parts unescaped, for use as a path; ShowPath is the form for messages.
 std::string RawPath(const std::vector<std::string>& vecParts) {
   if (vecParts.empty()) return "/";
@@ -253,12 +285,19 @@
 
 bool IsSeparator(char c, bool bBackslash) { return c == '/' || (bBackslash && c == '\\'); }
 
-// The first part of vecParts that names no directory, after a lookup of each
-// in turn from the root; *pbFile when a file of that name stands there.
-size_t FirstNoDirectory(ZEMVolume* pstVol, const std::vector<std::string>& vecParts, bool* pbFile) {
-  // Descends by start sector and leaves *pbFile untouched when every part is a directory, so
-  // callers set it to false first. A result equal to the size means that the whole path is
-  // directories.
+// Where a lookup of a path's parts as directories ended.
+struct DirLookup {
+  size_t uAt;      // the first part that names no directory; the number of parts when all do
+  uint32_t ulDir;  // the first sector of the directory reached, the one that lacks part uAt
+  bool bFile;      // a file has the name of part uAt there
+};
+
+bool HoldsFile(ZEMVolume* pstVol, uint32_t ulDir, const std::string& sName) {
+  return stZEMFindFile(pstVol, ulDir, sName.c_str(), 0).ulStartSector != ZEM_NONE;
+}
+
+// Looks up each part of vecParts in turn from the root, up to the first that names no directory.
+DirLookup FirstNoDirectory(ZEMVolume* pstVol, const std::vector<std::string>& vecParts) {
   uint32_t ulDir = ulZEMGetRootDirSector(pstVol);
   for (size_t i = 0; i < vecParts.size(); ++i) {
     ZEMFile stDir = stZEMFindFile(pstVol, ulDir, vecParts[i].c_str(), 1);
@@ -266,10 +305,43 @@
       ulDir = stDir.ulStartSector;
       continue;
     }
-    *pbFile = stZEMFindFile(pstVol, ulDir, vecParts[i].c_str(), 0).ulStartSector != ZEM_NONE;
-    return i;
-  }
-  return vecParts.size();
+    return {i, ulDir, HoldsFile(pstVol, ulDir, vecParts[i])};
+  }
+  return {vecParts.size(), ulDir, false};
+}
+
+// The directory in ulDir whose name is most like sName, letter case aside; "" when none is close
+// enough to be a likely slip. Of equally close names the first in slot order is taken.
+std::string NearDirectory(ZEMVolume* pstVol, uint32_t ulDir, const std::string& sName) {
+  const std::string sFolded = FoldCase(sName);
+  std::string sNear;
+  // One step for every three bytes typed, two at most: a name of one or two bytes matches only
+  // when nothing but the case differs.
+  size_t uBest = std::min<size_t>(sName.size() / 3, 2) + 1;
+  ZEMDirWalk w;
+  ZEMDirEntry stEntry;
+  vZEMDirLook(&w, ulDir);
+  while (bZEMDirNext(pstVol, &w, &stEntry)) {
+    std::string sEntry = EntryName(stEntry);
+    // No path argument can name these.
+    if (sEntry.empty() || sEntry == "." || sEntry == ".." || sEntry.find_first_of("/\\") != std::string::npos) continue;
+    size_t uDist = NameDistance(sFolded, FoldCase(sEntry));
+    if (uDist >= uBest) continue;
+    // Looked up as the next try would be, so that only a name that works is offered.
+    if (stZEMFindFile(pstVol, ulDir, sEntry.c_str(), 1).ulStartSector == ZEM_NONE) continue;
+    uBest = uDist;
+    sNear = sEntry;
+  }
+  return sNear;
+}
+
+// The message for a lookup that ended at a part of vecParts, so stLook.uAt must be below the size.
+std::string NoDirectoryText(ZEMVolume* pstVol, const std::vector<std::string>& vecParts, const DirLookup& stLook) {
+  const std::string& sName = vecParts[stLook.uAt];
+  std::string s = "no directory '" + ShowName(sName) + "' in " + ShowPath(vecParts, stLook.uAt);
+  if (stLook.bFile) return s + " (a file has that name)";
+  std::string sNear = NearDirectory(pstVol, stLook.ulDir, sName);
+  return sNear.empty() ? s : s + " (did you mean '" + ShowName(sNear) + "'?)";
 }
 
 }  // namespace
@@ -313,11 +385,10 @@
     // In "/a/../b" the part a is looked up before ".." removes it, so a missing a is an error; b
     // is left unchecked.
     if (!bChecked) {
-      bool bFile = false;
-      size_t uAt = FirstNoDirectory(pstVol, pp->vecParts, &bFile);
-      if (uAt < pp->vecParts.size()) {
-        *psError = "no directory '" + ShowName(pp->vecParts[uAt]) + "' in " + ShowPath(pp->vecParts, uAt);
-        return bFile ? PATH_NOT_DIRECTORY : PATH_NO_DIRECTORY;
+      DirLookup stLook = FirstNoDirectory(pstVol, pp->vecParts);
+      if (stLook.uAt < pp->vecParts.size()) {
+        *psError = NoDirectoryText(pstVol, pp->vecParts, stLook);
+        return stLook.bFile ? PATH_NOT_DIRECTORY : PATH_NO_DIRECTORY;
       }
       // Stays true after "..", as the parent of a known directory is one too; "/a/b/../.." needs a
       // single lookup pass.
@@ -339,8 +410,7 @@
 }
 
 bool IsDirectoryPath(const std::vector<std::string>& vecParts) {
-  bool bFile = false;
-  return FirstNoDirectory(&stZEMToolVolume, vecParts, &bFile) == vecParts.size();
+  return FirstNoDirectory(&stZEMToolVolume, vecParts).uAt == vecParts.size();
 }
 
 // Works on the raw text because ResolveVolumePath drops the dot parts. For "/a/./" the trailing
@@ -360,8 +430,11 @@
 bool EnterDirectory(const Args& a, const std::vector<std::string>& vecParts, size_t uCount) {
   vZEMRootDir(&stZEMToolVolume);
   for (size_t i = 0; i < uCount; ++i) {
+    // Taken before the call: the directory in which the part is looked for.
+    uint32_t ulDir = stZEMToolVolume.stCurrentDir.ulStartSector;
     if (bZEMCdDir(&stZEMToolVolume, vecParts[i].c_str())) continue;
-    Error(a, "no directory '" + ShowName(vecParts[i]) + "' in " + ShowPath(vecParts, i));
+    DirLookup stLook = {i, ulDir, HoldsFile(&stZEMToolVolume, ulDir, vecParts[i])};
+    Error(a, NoDirectoryText(&stZEMToolVolume, vecParts, stLook));
     return false;
   }
   return true;
